Where SDL's box stands in for the X11 one, a very long text makes it as tall as the text, and its buttons can end up below the screen's edge where nobody can press them. Such a box should stay at a bounded height, keep the start and end of its text, say how many lines are missing, and put the full text it was given on standard error.

ShowWithSdl breaks the text into lines of at most kSdlBoxColumns characters, joins them all with newlines and hands the result to SDL as data.message. The width is therefore bounded at 72 characters, but nothing in the function bounds the number of lines. SDL probably sizes its box to the message and puts the buttons beneath it, so a long enough report pushes them off the screen. The X11 box is meant to fit its text to the screen, which leaves this fallback as the weak spot. The game waits for the answer, so a box whose buttons are out of reach is worse than a shortened one.

I bound the line count right after wrapping, because only the wrapped lines say how tall the box becomes; a limit on characters would miss a text made of many short lines. Asking SDL for the display's height would be more exact, but the video may not be started in the box process, and I would still have to guess the font's line height. A constant of 30 lines beside kSdlBoxColumns matches how the width is already handled. It is an estimate that should suit ordinary screens, not a guarantee for very small ones.

Cutting off the end would be simpler, but this function also shows Yes/No boxes, and their question usually closes the text. Losing it would leave the player choosing between Yes and No without knowing what is asked. So the middle gives way: the first 19 lines stay, one line states how many are left out, and the last 10 lines follow. A text of 100 short lines now gives a message of 100 lines. With the limit it gives 30: lines 1 to 19, then "[... 71 lines left out ...]", then lines 91 to 100. A text of exactly 30 lines is shown whole, and one of 31 lines loses 2, because the marker takes a line itself. The count is thus at least 2, and the plural wording is always right.

The left-out part must not be lost, so the unwrapped text goes to standard error with the caption, in the same form as the existing message for a box that could not be shown. I print it before SDL_ShowMessageBox, since that call blocks until the answer, and the full text is most useful while the player is still deciding. If SDL then fails to show the box, the failure message prints the text a second time. I accept that repetition in a rare case rather than complicate the failure path. Button values, flags and the returned answer do not depend on the line count, so they stay as they are.

A test should pin down the boundary at 30 and 31 lines, and for a longer text that head, marker and tail add up to 30 lines with the right count. The helper is local to the box process code, so such a test probably has to start the box switch without an X display and look at what reaches standard error, or at the box itself; the exact split is otherwise best checked by hand.

@@ -58,6 +58,11 @@
 constexpr useconds_t kBoxPollMicroseconds = 10000;
 // SDL's box does not wrap: its lines are broken here at this many characters.
 constexpr int32_t kSdlBoxColumns = 72;
+// Nor does it fit its height to the screen: a longer text shows this many lines, the last ones of the
+// text among them, so that the buttons stay in reach.
+constexpr size_t kSdlBoxLines = 30;
+constexpr size_t kSdlBoxTailLines = 10;
+static_assert(kSdlBoxTailLines + 1 < kSdlBoxLines, "the text's start and the note need lines too");
 
 std::mutex gRepaintMutex;
 std::function<void()> gRepaint;
@@ -90,10 +95,26 @@
     return count;
 }
 
+// Brings the lines down to kSdlBoxLines: the middle gives way to one line that tells how many are left
+// out. The end stays, as a question usually stands there. False when all lines fit.
+bool LeaveOutMiddle(std::vector<std::string>& lines)
+{
+    if (lines.size() <= kSdlBoxLines)
+        return false;
+    const size_t leftOut = lines.size() - (kSdlBoxLines - 1);
+    const auto note = lines.begin() + (kSdlBoxLines - 1 - kSdlBoxTailLines);
+    *note = "[... " + std::to_string(leftOut) + " lines left out ...]";
+    lines.erase(note + 1, note + leftOut);
+    return true;
+}
+
 // In the box process: texts are UTF-8 already.
 int ShowWithSdl(const char* buttons, const char* icon, const char* caption, const char* unwrapped)
 {
-    const std::vector<std::string> lines = WrapBoxText(unwrapped, kSdlBoxColumns, CountCharacters);
+    std::vector<std::string> lines = WrapBoxText(unwrapped, kSdlBoxColumns, CountCharacters);
+    // Said before the box is up, so that the whole text can be read while it waits for the answer.
+    if (LeaveOutMiddle(lines))
+        fprintf(stderr, "%s: %s (the box leaves out the middle of this text)\n", caption, unwrapped);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\n") + lines[i];
